The tests for cutting edges beyond the Fixed26 range would not notice if the builder stopped cutting the edge that closes a contour. In both triangles tested today, that edge stays clear of the target even when its ends are merely saturated. Each test also draws a single contour, so closing a far contour at the next MoveTo goes unchecked. Please cover a far contour whose closing edge is the one that would be bent across the image, closed by End and by MoveTo, and far contours drawn together with other contours. Keep the existing checks.

FtLineBuilder makes a specific promise about far geometry: an edge beyond the fixed range is cut where it leaves the range, and a contour with such an edge is closed by the builder, with the edge back to its start cut the same way, at End or at the next MoveTo. The test CutsEdgesBeyondTheFixedRange is where that promise should be pinned down. It checks the first half, but the closing half can break without any case failing.

The first triangle is (-4e9, 1e10), (1e10, -4e9), (1e10, 1e10). Its dangerous edge is the first one, on the line x + y = 6e9. If both ends are clamped to the range, that edge runs from the bottom left corner of the square to the top right one, through the origin, and the triangle swallows the 8 x 4 target. The test sends this edge with a LineTo, so it only proves that LineTo cuts. The contour closes from (1e10, 1e10) back to (-4e9, 1e10), which is horizontal and stays on the bottom side of the range whether it is cut or clamped.

The second triangle has the same blind spot. It closes from (0, 1e10) to (-1e10, -1e10). With clamped ends, that edge passes the target's rows roughly 17 million pixels to the left of the image, so its contribution to the winding does not change and the target is still fully covered. If the builder left closing to the rasteriser, which joins the last fixed-point position to the first with one straight edge, both expectations would still hold.

The simplest way to expose the closing edge is to start the first triangle at its second corner: (1e10, -4e9), (1e10, 1e10), (-4e9, 1e10). The shape is the same, so the expected result is still no spans, but the edge facing the target is now the one nobody sends. With a correct cut it goes along the bottom and right sides of the range and covers nothing. With a plain closing edge it goes from the clamped bottom left corner to the clamped top right one, and all four rows come out covered. An empty expectation separates the two cleanly.

The loop also feeds exactly one MoveTo, two LineTo calls and one End, because a case stores its points as six doubles. It therefore cannot express a far contour that is closed by a following MoveTo. Flatten normally sends End before each later MoveTo, so the drawing pipeline probably rarely depends on this path, but the builder's interface states it as a guarantee and a direct user may rely on it.

I could leave the table alone and write a separate test for each sequence, but each one would repeat the setup of the rasteriser, builder and recorder. Letting a case hold a list of contours, each a list of corners, keeps everything in one table. A small helper, FillContours, sends a MoveTo for the first corner of each contour, a LineTo for each of the others, and a single End after the last contour. FillRect stays as it is, because it also calls LineJoin and Close in the middle of a contour, and that is worth keeping separate.

With contours available, the reordered triangle followed by the rectangle from (1, 1) to (3, 2) checks closing at MoveTo. The expected result is the single span {1, 1, 3, 255}. If the far contour were closed with a clamped edge, it would cover the whole target, and under the rasteriser's initial even-odd rule the rectangle would become a hole in it, so the result would be nearly the inverse of what is expected.

The opposite order matters too: an ordinary contour that the rasteriser closes by itself, followed by a far one. I put the same rectangle before the triangle that surrounds the target. Both have winding of the same sign, so pixels 1 and 2 of row 1 have winding 2, which even-odd folds to zero. Row 1 is therefore expected as {1, 0, 1, 255} and {1, 3, 8, 255}, and the other three rows are full. All the rectangle's coordinates are whole pixels and the far sides lie well outside the image, so there is no partial coverage and exact comparison is safe.

The last combination is two far contours in a row: the surrounding triangle, then the reordered one beside the target. The second must close back to its own start and not to that of the first. The surrounding triangle gives winding 1 everywhere and the other gives 0, so all four rows are full. If the remembered start were stale, the second contour would be led around the target as well, and the two would cancel under even-odd.

The two existing shapes keep their points, their order and their expected spans; only the way the points are written changes. Nothing in the table uses std::array any more, so I drop that include and bring in the header for std::size_t, which the helper's index needs. The comment above the test should also mention the closing edge, since that is now part of what the cases prove.

I considered adding sloped edges that leave the range and checking partial coverage along them, but that would need a tolerance and a per-pixel comparison, and it concerns the precision of the cut more than how contours are closed. The cases here all have exact answers that follow from the winding alone, so a failure points directly at the closing logic.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +18,27 @@
   }
   void SetColor(Color) override {}
 };
+
+// Contours as lists of their corners, in drawing order.
+struct Corner {
+  double X, Y;
+};
+using Contours = std::vector<std::vector<Corner>>;
+
+// The spans of the contours: each MoveTo but the first ends the contour before it, End the last.
+std::vector<Span> FillContours(const Contours& contours) {
+  Rasterizer r(8, 4);
+  FtLineBuilder b(r);
+  for (const std::vector<Corner>& contour : contours) {
+    b.MoveTo(contour[0].X, contour[0].Y);
+    for (std::size_t i = 1; i < contour.size(); ++i)
+      b.LineTo(contour[i].X, contour[i].Y);
+  }
+  b.End();
+  SpanRecorder p;
+  r.Rasterize(p);
+  return p.spans;
+}
 
 std::vector<Span> FillRect(double x0, double y0, double x1, double y1) {
   Rasterizer r(8, 4);
@@ -71,31 +92,35 @@
 // Edges beyond the Fixed26 range are cut where they leave it, not bent by saturating their ends:
 // a far triangle whose saturated corners would enclose the target covers none of it (each such
 // edge of a stroke a billion pixels wide would cost a cell a row), and one around the target
-// covers all of it.
+// covers all of it. The edge that closes such a contour is cut like the others, whether End or the
+// next MoveTo closes it, and other contours of the shape keep their pixels.
 TEST(FtLineBuilder, CutsEdgesBeyondTheFixedRange) {
   struct Case {
     const char* name;
-    std::array<double, 6> triangle;
+    Contours contours;
     std::vector<Span> want;
   };
   const Case cases[] = {
-      {"far beside the target", {-4e9, 1e10, 1e10, -4e9, 1e10, 1e10}, {}},
+      {"far beside the target", {{{-4e9, 1e10}, {1e10, -4e9}, {1e10, 1e10}}}, {}},
+      // The same triangle from its second corner: the edge facing the target is the closing one.
+      {"far beside, closed by End", {{{1e10, -4e9}, {1e10, 1e10}, {-4e9, 1e10}}}, {}},
+      {"far beside, closed by MoveTo",
+       {{{1e10, -4e9}, {1e10, 1e10}, {-4e9, 1e10}}, {{1, 1}, {3, 1}, {3, 2}, {1, 2}}},
+       {{1, 1, 3, 255}}},
+      // Each contour closes back to its own start.
+      {"far around, then far beside",
+       {{{-1e10, -1e10}, {1e10, -1e10}, {0, 1e10}}, {{1e10, -4e9}, {1e10, 1e10}, {-4e9, 1e10}}},
+       {{0, 0, 8, 255}, {1, 0, 8, 255}, {2, 0, 8, 255}, {3, 0, 8, 255}}},
+      // Under the even-odd rule the rectangle is a hole in the triangle around it.
+      {"far around, after a rectangle",
+       {{{1, 1}, {3, 1}, {3, 2}, {1, 2}}, {{-1e10, -1e10}, {1e10, -1e10}, {0, 1e10}}},
+       {{0, 0, 8, 255}, {1, 0, 1, 255}, {1, 3, 8, 255}, {2, 0, 8, 255}, {3, 0, 8, 255}}},
       {"far around the target",
-       {-1e10, -1e10, 1e10, -1e10, 0, 1e10},
+       {{{-1e10, -1e10}, {1e10, -1e10}, {0, 1e10}}},
        {{0, 0, 8, 255}, {1, 0, 8, 255}, {2, 0, 8, 255}, {3, 0, 8, 255}}},
   };
-  for (const Case& c : cases) {
-    Rasterizer r(8, 4);
-    FtLineBuilder b(r);
-    const auto& t = c.triangle;
-    b.MoveTo(t[0], t[1]);
-    b.LineTo(t[2], t[3]);
-    b.LineTo(t[4], t[5]);
-    b.End();
-    SpanRecorder p;
-    r.Rasterize(p);
-    EXPECT_EQ(p.spans, c.want) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(FillContours(c.contours), c.want) << c.name;
 }
 
 }  // namespace
